The frame parser accepts a maximum message length from its reader, but its tests try that limit in only one way: a header announcing one byte more than the default. A parser that ignored the reader's own limit, or refused a message of exactly the permitted length, would still pass.

Please extend the tests to cover a length equal to the limit and limits chosen by the reader. They should also show that frames within a chosen limit come out intact, and that an overlong frame stops the stream without its bytes being taken. Existing checks must stay as they are.

The table of incomplete and broken headers has one case for the length limit, "a length beyond the bound". Its header announces `kMaxFrameLength + 1` and expects `TooLong`. The loop then builds every parser with the default constructor, so no case in this table can ask for another limit. `CFrameParser` does take an optional maximum length in its constructor, and a reader may rely on it to notice a stream out of step much earlier than the default allows.

This leaves two mistakes unnoticed by the table. If the comparison refused a length equal to the bound, the present case would still pass, because `kMaxFrameLength + 1` is refused either way. If the constructor's argument were dropped and the default used instead, the present case would pass as well, because it never supplies an argument. The documented meaning of `TooLong` is that the header announces more than the bound, so a length equal to it has to be accepted.

The smallest step is to let each case carry its own limit. I add `nMaxLength` as the last member of `CCase` with `kMaxFrameLength` as its default value, so the existing rows need no change and still run under the same limit as before. The loop passes `c.nMaxLength` to the parser. Calling `CheckFrame` directly with a limit would be shorter, but it would not show that the parser keeps the value it was constructed with, and that is the part a reader depends on.

Three rows then use the new member or the exact default. A lone header announcing `kMaxFrameLength` must give `NeedMore`, with `nNeeded` equal to `kMaxFrameLength`, since the whole message is still missing. This needs only the 8 header bytes, so the test does not have to build a message of that size. A lone header announcing 16 under a limit of 16 must give `NeedMore` with 16 bytes missing, and one announcing 17 under the same limit must give `TooLong`. With the default parser that the loop builds today, that last header would get `NeedMore` with 17 missing, so the row really depends on the limit being passed on.

Lone headers do not show what happens in a stream, where good frames precede the overlong one. For that I want a separate test, because the table asks each parser once and expects it to take nothing. The new test puts messages of 0, 16, 17 and 4 bytes into one stream and reads it under the limits 15, 16 and 17. With their headers the frames occupy 8, 24, 25 and 12 bytes, 69 in all.

Under 15 only the empty message comes out, the parser answers `TooLong`, and 61 bytes stay pending. Under 16 the first two messages come out, and the 17-byte one is refused with 37 bytes pending. Under 17 all four come out, the last answer is `NeedMore`, and nothing is pending. The 4-byte message at the end matters: it fits every one of these limits, so it shows that the parser does not skip an overlong frame and carry on behind it.

For each frame that comes out, the test compares the bytes with the message that went in, and it adds header and message length to a running total. The expected pending count is the stream size less that total, so it follows from what was handed out and does not need a fourth column of numbers. An `ASSERT_LT` before the comparison guards the index into `messages`, so a parser that produced too many frames would fail the test cleanly and not read past the vector.

I leave out a header that has both a wrong magic and an excessive length. The declared answers do not say which of the two problems wins, and a test should not settle that by accident. The comment at the top summarises what these tests pin down, so it should mention the reader's bound too. The parser itself needs no change, because the new expectations follow from its declared contract.

@@ -1,6 +1,6 @@
 // The UI-side kit's frame parser (sim/common/UiWire.h), which every peer that plays the UI reads
 // the library's frames with: the same frames come out whatever sizes the reads have, and a broken
-// header is answered without taking anything.
+// header is answered without taking anything. A length is judged by the bound the reader asked for.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -62,6 +62,7 @@
         std::vector<uint8_t> bytes;
         EFrameCheck eCheck;
         size_t nNeeded;  // for NeedMore
+        uint32_t nMaxLength = UiWire::kMaxFrameLength;
     };
     std::vector<uint8_t> cut = UiWire::MakeFrame(Pattern(20, 9));
     cut.resize(8 + 5);
@@ -72,9 +73,15 @@
         {"a wrong magic", UiWire::MakeFrame(Pattern(4, 1), 0x19810203), EFrameCheck::BadMagic, 0},
         {"a length beyond the bound", UiWire::WordBytes({UiWire::kFrameMagic, UiWire::kMaxFrameLength + 1}),
          EFrameCheck::TooLong, 0},
+        {"a length of exactly the bound", UiWire::WordBytes({UiWire::kFrameMagic, UiWire::kMaxFrameLength}),
+         EFrameCheck::NeedMore, UiWire::kMaxFrameLength},
+        {"a length of exactly the reader's bound", UiWire::WordBytes({UiWire::kFrameMagic, 16}),
+         EFrameCheck::NeedMore, 16, 16},
+        {"a length beyond the reader's bound", UiWire::WordBytes({UiWire::kFrameMagic, 17}),
+         EFrameCheck::TooLong, 0, 16},
     };
     for (const CCase& c : cases) {
-        CFrameParser parser;
+        CFrameParser parser(c.nMaxLength);
         parser.Append(c.bytes.data(), c.bytes.size());
         CFrameView frame;
         const CFrameCheck check = parser.Next(frame);
@@ -86,4 +93,39 @@
     }
 }
 
+TEST(UiWireParser, TheReadersBoundStopsTheStreamAtTheFirstLongerFrame)
+{
+    // The last message fits every bound below: it must not come out past a refused one.
+    const std::vector<std::vector<uint8_t>> messages = {Pattern(0, 1), Pattern(16, 2), Pattern(17, 3), Pattern(4, 4)};
+    std::vector<uint8_t> stream;
+    for (const std::vector<uint8_t>& message : messages) {
+        const std::vector<uint8_t> frame = UiWire::MakeFrame(message);
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    struct CBound {
+        uint32_t nMaxLength;
+        size_t nWhole;  // the frames that come out
+        EFrameCheck eLast;
+    };
+    const CBound bounds[] = {
+        {15, 1, EFrameCheck::TooLong}, {16, 2, EFrameCheck::TooLong}, {17, 4, EFrameCheck::NeedMore}};
+    for (const CBound& b : bounds) {
+        CFrameParser parser(b.nMaxLength);
+        parser.Append(stream.data(), stream.size());
+        size_t nWhole = 0;
+        size_t nTaken = 0;
+        CFrameView frame;
+        CFrameCheck check;
+        while ((check = parser.Next(frame)).eCheck == EFrameCheck::Whole) {
+            ASSERT_LT(nWhole, messages.size()) << "bound " << b.nMaxLength;
+            EXPECT_EQ(messages[nWhole], std::vector<uint8_t>(frame.pMessage, frame.pMessage + frame.header.nLength));
+            nTaken += UiWire::kFrameHeaderSize + frame.header.nLength;
+            ++nWhole;
+        }
+        EXPECT_EQ(b.eLast, check.eCheck) << "bound " << b.nMaxLength;
+        EXPECT_EQ(b.nWhole, nWhole) << "bound " << b.nMaxLength;
+        EXPECT_EQ(stream.size() - nTaken, parser.PendingBytes()) << "bound " << b.nMaxLength;
+    }
+}
+
 }  // namespace
